The source file tests need a socket in the scratch folder, but they create it wrongly when the temporary directory's path is long. The address is cut short, so the socket is bound under another name or not at all. The socket case then fails as if the reader were wrong. The test should work under a long temporary path, and a failure to create the socket should be reported as such.

`boundSocket` copies the full path of the socket file into `address.sun_path` and takes at most `sizeof address.sun_path - 1` bytes. Its comment says that a longer path is cut short. The results of `::socket` and `::bind` are both unchecked. The path comes from `dir.file("socket")`, and `ScratchDir` builds its folder under the system's temporary directory, so the length depends on the machine that runs the test.

On Linux `sun_path` has 108 bytes, so 107 bytes of the path are used. With a scratch folder at `/tmp/image-test-123`, the path ends in `/socket`, fits easily and gives the expected file. With a path of 130 bytes, `::bind` gets only the first 107. It either fails unnoticed or creates a socket file under a shortened name, possibly outside the scratch folder, where the cleanup does not reach it. In both cases nothing stands at `dir.file("socket")`, and the socket case most likely reports a missing file. That points at `readSourceFile`, although the fault is in the test's setup.

Asserting that the whole path fits would make the failure honest, but the test would still be unusable under a long temporary directory. Instead I bind by the bare name from inside the folder. `makeSocketFile` takes the folder and the name separately, enters the folder with `fs::current_path`, binds, and returns to the previous working directory. For the 130-byte path, `sun_path` then holds just `socket`, which is 6 bytes, and the file appears where the test looks for it. The working directory belongs to the whole process, but it is changed only around the one `::bind` call and restored before the result is checked. A relative temporary directory works for the socket file too, because the folder is resolved before the working directory changes and later lookups happen after it is restored.

The comment at the call says that the socket file exists only while it is bound, and that is not how POSIX behaves: closing the descriptor leaves the file in place until it is unlinked. The test only needs the file, so the helper can close the descriptor itself. This also removes the need for the `::close(socket)` at the end of the test, which a fatal assertion before it would skip. `ScratchDir` removes its folder with everything in it, so the socket file goes away with the rest.

The helper now checks each step: the name has to leave room for the closing zero byte, the descriptor has to be valid, and `::bind` has to return 0. These are fatal assertions, which is possible because the function returns `void`. A fatal assertion in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The expectations on `readSourceFile` need no change, and running the test with a long `TMPDIR` is the way to confirm the fix.

@@ -22,16 +22,23 @@
 using testing::HangGuard;
 using testing::ScratchDir;
 
-// A socket file at path, left bound for as long as the returned descriptor is open.
-int boundSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Leaves a socket file called name in folder; the file outlives the descriptor that bound it.
+// It is bound by its bare name from inside the folder, since sun_path is short and the path of a
+// temporary folder may not fit. Call it within ASSERT_NO_FATAL_FAILURE.
+void makeSocketFile(const std::string& folder, const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is value-initialised and at most size - 1 bytes are copied, so sun_path always
-    // ends in a zero byte; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return fd;
+    // The address is value-initialised, so a name shorter than sun_path is followed by a zero byte.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket for " << name;
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    fs::current_path(before);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << name << " in " << folder;
 }
 
 // Whatever stands at a path, only a regular file is read; the rest is refused at once, saying what it is.
@@ -45,9 +52,7 @@
     fs::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
     fs::create_symlink("/dev/null", dir.file("to-device"));
     fs::create_symlink(dir.file("gone"), dir.file("to-nothing"));
-    // The socket file exists only while it is bound, so the descriptor stays open until every case
-    // has been read and is closed at the end.
-    const int socket = boundSocket(dir.file("socket"));
+    ASSERT_NO_FATAL_FAILURE(makeSocketFile(dir.path(), "socket"));
     // The NUL row is built with an explicit length of 13, so the string keeps "page.htm", the NUL
     // and ".kvd"; a plain literal would stop at the NUL.
     const struct {
@@ -85,7 +90,6 @@
     // though the read went to the scratch folder.
     EXPECT_EQ(cannotReadText("x/fifo", readSourceFile(dir.file("fifo"))),
               "Cannot read x/fifo: a FIFO, not a regular file");
-    ::close(socket);
 }
 
 TEST(SourceFile, AFolderHoldsAFileOrSaysWhyNot) {
